The login item tests check what status() says about a hand-edited autostart entry, but not that the login switch leaves such an entry alone when it already has the requested state. A switch that rewrote or deleted the user's edits on every call could pass unnoticed. Please cover this for hand-written entries that are on or off, for damaged entries, for a missing entry and for a blocked folder, and check that switching to the other state still takes effect. Preparing an entry by hand should also fail the test when the bytes are not fully written.

The autostart entry is a plain file that users may edit: they can add an argument to the Exec line, or put Hidden=true in it to switch the entry off without deleting it. The contract of setOpenAtLogin is that it registers only when it is asked for on and the item is not registered or not found, and unregisters only when it is asked for off and the item is enabled or awaiting approval. In any other case it does nothing. For someone with a customised entry, that last part matters most.

The present tests stop short of it. The loop over hand-written texts writes a text and compares item.status() with the expected value, and then the loop body ends. The loop over damaged bytes accepts either kEnabled or kNotRegistered and stops there too. Neither loop looks at the file again, so neither can tell whether a switch to the current state leaves it untouched.

Status alone cannot reveal the fault. Take an entry with Exec=x, Hidden=true and a comment line. Its status is kNotRegistered. If a broken switch deletes the file when asked for off, the status is still kNotRegistered, because a missing entry reads the same way. Likewise, if a broken switch rewrites an enabled entry when asked for on, the status stays kEnabled while the user's argument is gone. The check therefore has to compare bytes on disk.

For that I need the whole content of the entry. execLine already opens the file and reads all of it, but hands back only the value after Exec=. I move the opening and reading into a helper, entryBytes, and let execLine split what it returns. An unreadable file still gives an empty result from execLine: entryBytes returns an empty array, and no line in it starts with Exec=.

The empty result has one weakness: an empty file and a missing file look alike through entryBytes. One of my cases is an empty entry, which counts as on, so comparing bytes would pass even if the switch had deleted it. The new test therefore also checks QFileInfo::exists after the switch that should do nothing. I considered returning an optional, but a separate existence check is simpler and gives a clearer failure.

The second helper, writeEntry, sits in the fixture because it needs the fixture's entry path. Both loops currently open the file themselves and call file.write without looking at its result. With a full disk, for example, the status check would judge a different text from the one the test names. This matters more once I compare bytes, because a short write would then look like a switch that changed the file. writeEntry returns false unless the write reports text.size() bytes and the flush succeeds, and the tests assert its result.

writeEntry also creates the autostart folder. The existing loop relies on an earlier registerItem for that, and its comment says so. The new test starts without a registration, and halfway through it removes entries, so I do not want each case to depend on what happened to the folder before. mkpath also succeeds when the folder is already there, so the existing loop keeps working, and the comment about the folder gives way to the one on the helper.

The new table-driven test pairs a text with whether it counts as on. It has three texts that are on: one with an added argument, one with Hidden=false and a comment, and an empty one. Two more are off because they say Hidden=true, one of them with blanks around the equals sign. For each, I first assert the status, so that a wrong starting point is not mistaken for a fault of the switch. I then ask for the state the entry already has and compare the bytes.

Take the entry whose Exec value is /usr/bin/Orvanta --my-option. Its status is kEnabled, so a request for on must leave the argument where it is, and the comparison fails if the switch writes the entry anew. For the hidden entry with the comment line, a request for off must leave the comment and the Hidden key in place. Under the present checks, neither of these requests is made on such an entry at all.

A switch that never did anything would pass those comparisons, so each case then asks for the opposite state. An entry that was on must be gone. An entry that was off must read as kEnabled, and its Exec line must be /usr/bin/Orvanta, which shows that the hidden text was replaced. I do not compare the complete new entry, because its other keys are not the concern of this test.

Switching off without an entry deserves its own short test. The request is already satisfied, so it must create nothing, not even the autostart folder. I check the folder path rather than the entry path, since a missing folder implies a missing entry and the check is stricter.

In the blocked-folder test, a plain file occupies the place of the folder, so registerItem throws core::Error and the status is kNotRegistered. A request for on through the switch must pass that error on, because otherwise the user would see a switch that silently has no effect. A request for off has nothing to do and must not throw. I also remove the blocking file and ask for on again, which pins down that the earlier failure does not prevent a later success. I leave out a direct unregisterItem under the blocked folder: how it treats that path would have to be checked first, and the switch does not need it.

The damaged rounds gain the same pair of requests. I cannot know in advance whether a damaged text reads as on or off, so I let system::isOn turn the returned status into a flag. If a round still reads as Hidden=true, the flag is false: a request for off must keep the damaged bytes exactly, and a request for on must give an enabled item. If the damage hit the Hidden key, the flag is probably true, and the same two checks run in the other direction. The existing check on the two allowed statuses stays.

A failure in a damaged round is hard to read if the message holds raw bytes, which may include line breaks or zero bytes. I attach the round number and the text in hexadecimal to each check in that part of the loop. Each round writes its own damaged text before asking anything, so it does not matter whether the previous round ended with a removed entry or a fresh one. The random sequence is unaffected too, because the new requests draw no random numbers. Finally, the comment at the top of the file has to say that the tests now use the switch as well as status().

@@ -3,7 +3,9 @@
  * temporary folder, and LoginItem writes, reads and removes its entry below it. One test compares
  * the escaped Exec line byte for byte and has desktop-file-validate judge the whole file. The
  * others overwrite the entry by hand, block its folder or damage its bytes, then ask status() what
- * it makes of the result. The last test only computes a path and touches no file.
+ * it makes of the result and setOpenAtLogin() to act on it: a switch to the state the entry already
+ * has must leave its bytes alone, a switch to the other state must take effect. One test switches
+ * off where there is no entry at all. The last test only computes a path and touches no file.
  */
 #include "platform/autostart.h"
 
@@ -49,12 +51,18 @@
   return {};
 }
 
+// The whole file as it is on disk. An unreadable file gives an empty result, just as an empty one
+// does, so a test that cares about the difference has to ask whether the file exists.
+QByteArray entryBytes(const QString& entryPath) {
+  QFile file(entryPath);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // Gives the first Exec value with its escapes still in place. Empty stands both for an unreadable
 // file and for one without such a line.
 QByteArray execLine(const QString& entryPath) {
-  QFile file(entryPath);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : entryBytes(entryPath).split('\n')) {
     if (line.startsWith("Exec=")) return line.sliced(5);
   }
   return {};
@@ -70,6 +78,16 @@
   }
   [[nodiscard]] QString entry() const {
     return config.filePath("autostart/org.orvanta.Orvanta.desktop");
+  }
+  // Replaces the entry's text the way a user's editor would, its folder made when missing. False
+  // when not every byte reached the file, since the test would then judge another text than it
+  // names.
+  [[nodiscard]] bool writeEntry(const QByteArray& text) const {
+    const QString path = entry();
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
   }
 
   QTemporaryDir config;
@@ -129,12 +147,7 @@
        LoginItemStatus::kNotRegistered},
   };
   for (const auto& [text, status] : cases) {
-    QFile file(entry());
-    // The folder is there because registerItem made it above; opening a QFile does not create
-    // folders.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(writeEntry(text)) << text.toStdString();
     EXPECT_EQ(item.status(), status) << text.toStdString();
   }
   // Turning it on again replaces a hidden entry.
@@ -148,6 +161,48 @@
   EXPECT_EQ(item.status(), LoginItemStatus::kNotRegistered);
 }
 
+TEST_F(AutostartTest, SwitchingToTheStateItHasKeepsAHandWrittenEntry) {
+  LoginItem item(environment, "/usr/bin/Orvanta");
+  // Pairs of an entry's text and whether it counts as on.
+  const std::vector<std::pair<QByteArray, bool>> cases = {
+      {"[Desktop Entry]\nExec=/usr/bin/Orvanta --my-option\n", true},
+      {"[Desktop Entry]\nExec=x\nHidden=false\n# my note\n", true},
+      {"", true},
+      {"[Desktop Entry]\nExec=x\nHidden=true\n# my note\n", false},
+      {"[Desktop Entry]\nHidden = true\n", false},
+  };
+  for (const auto& [text, on] : cases) {
+    const std::string label = text.toStdString();
+    ASSERT_TRUE(writeEntry(text)) << label;
+    ASSERT_EQ(item.status(), on ? LoginItemStatus::kEnabled
+                                : LoginItemStatus::kNotRegistered)
+        << label;
+
+    // The status would not tell a hidden entry from a deleted one, nor an edited entry from a
+    // fresh one, so the file itself is compared.
+    EXPECT_NO_THROW(system::setOpenAtLogin(item, on)) << label;
+    EXPECT_TRUE(QFileInfo::exists(entry())) << label;
+    EXPECT_EQ(entryBytes(entry()), text) << label;
+
+    // The other state is a real change, whatever the user wrote.
+    EXPECT_NO_THROW(system::setOpenAtLogin(item, !on)) << label;
+    if (on) {
+      EXPECT_FALSE(QFileInfo::exists(entry())) << label;
+    } else {
+      EXPECT_EQ(item.status(), LoginItemStatus::kEnabled) << label;
+      EXPECT_EQ(execLine(entry()), "/usr/bin/Orvanta") << label;
+    }
+  }
+}
+
+TEST_F(AutostartTest, SwitchingOffWithoutAnEntryMakesNothing) {
+  LoginItem item(environment, "/usr/bin/Orvanta");
+  EXPECT_NO_THROW(system::setOpenAtLogin(item, false));
+  // Not even the folder, which only a registration needs.
+  EXPECT_FALSE(QFileInfo::exists(config.filePath("autostart")));
+  EXPECT_EQ(item.status(), LoginItemStatus::kNotRegistered);
+}
+
 TEST_F(AutostartTest, AFailedWriteIsAnErrorAndLeavesItOff) {
   // A plain file sits where the autostart folder belongs, so the folder cannot be made and the
   // entry path cannot be read either.
@@ -157,6 +212,14 @@
   LoginItem item(environment, "/usr/bin/Orvanta");
   EXPECT_THROW(item.registerItem(), core::Error);
   EXPECT_EQ(item.status(), LoginItemStatus::kNotRegistered);
+  // The switch passes the error on. Switching off has nothing to do, so it cannot fail here.
+  EXPECT_THROW(system::setOpenAtLogin(item, true), core::Error);
+  EXPECT_NO_THROW(system::setOpenAtLogin(item, false));
+  EXPECT_EQ(item.status(), LoginItemStatus::kNotRegistered);
+  // Once the way is free, the same item can be switched on.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_NO_THROW(system::setOpenAtLogin(item, true));
+  EXPECT_EQ(item.status(), LoginItemStatus::kEnabled);
 }
 
 TEST_F(AutostartTest, DamagedEntriesReadAsOnOrOff) {
@@ -180,15 +243,23 @@
       damaged.insert(at, "\n[="[random() % 3]);
     }
     orvanta::testing::damageBytes(damaged, random, 8);
-    QFile file(entry());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(damaged);
-    file.close();
+    // In hexadecimal, because the damaged text may hold any byte.
+    const std::string label = "round " + std::to_string(round) + ": " +
+                              damaged.toHex().toStdString();
+    ASSERT_TRUE(writeEntry(damaged)) << label;
     const LoginItemStatus status = item.status();
     // Either answer is right for damaged text; what matters is that status() returns one and does
     // not throw.
     EXPECT_TRUE(status == LoginItemStatus::kEnabled ||
-                status == LoginItemStatus::kNotRegistered);
+                status == LoginItemStatus::kNotRegistered)
+        << label;
+    // Whichever it is, the switch goes by it: the same state keeps the damaged bytes, the other
+    // state takes effect.
+    const bool on = system::isOn(status);
+    EXPECT_NO_THROW(system::setOpenAtLogin(item, on)) << label;
+    EXPECT_EQ(entryBytes(entry()), damaged) << label;
+    EXPECT_NO_THROW(system::setOpenAtLogin(item, !on)) << label;
+    EXPECT_EQ(system::isOn(item.status()), !on) << label;
   }
 }
 
